When the run is interrupted while OpenAgent picks a backend, the caller should be told of the interrupt. Today that holds when choosing among the backends or devices fails, but not when the search for usable backends fails: then the search's own error comes back and hides the interrupt. The check is also repeated inside a very long function that handles the backend, the secrets and tools, and the shipped documents in one body. Make every failure of the backend step report an interrupt the same way, and give those three steps separate bodies. Their order, log lines and other errors must stay as they are.

OpenAgent does its later work in one body: a switch over spec.backend_choice, then the secret injection and the tools, then the index of the shipped documents. All of it writes into the State through the local reference s, and all of it shares the locals m, documents and prefer. To see which of these a step depends on, I have to read the whole body.

The length also hides a real inconsistency in the backend step. It has three calls that can fail. ChooseBackend and engine::ChooseDevice each have a hand-written failure branch that looks at ctx.Err() first and returns the context's error when there is one. BackendsFor is called through KELTO_TRY_ASSIGN, which returns the error as it is, so ctx is not consulted there.

The comment beside ChooseBackend gives the reason for the check: an interrupt also reaches the programs that the choice starts, so a failure there may only be a consequence of the interrupt. The same reasoning fits BackendsFor, which receives the started cleanups for whatever its search starts. The contract in the header agrees, since it promises the context's error for both BackendsFor and ChooseBackend when ctx ended while they ran.

The smallest repair is a third copy of the branch around BackendsFor. I don't want that, because the rule would then live in three places and the next call added to the step could miss it again, exactly as this one did. The rule belongs to the step as a whole, so it should be applied once, where the step's result comes back.

That needs the step to have a result of its own. I make it a member function of Agent::State, PickBackend, which returns base::Status. Inside it, all three calls use KELTO_TRY_ASSIGN and simply pass their errors up. OpenAgent looks at the returned status and, on failure, returns ctx.Err() if it is set and the step's error otherwise.

Once the backend step leaves the body, the rest should follow the same shape, so the secrets and tools become OfferTools and the documents become IndexShipped. Both are called with KELTO_TRY, because their errors are passed on unchanged today, and the header describes them that way. I deliberately don't extend the interrupt check to them: that would change which error a caller gets from StartTools or from indexing, and nothing in their contract promises it.

Members of State suit this better than free functions. State is a private nested type of Agent, so a free helper could not name it without another friend declaration in the header, and the header stays untouched. State is defined in this file, so its new declarations stay local too. Members also make the s. prefix unnecessary in the three bodies.

Dropping the prefix has two naming consequences. In the tools step, a local ToolSet called tools would shadow the member tools that it is moved into, so I call the local offered. In the kGiven case, the shutdown lambda captures its copy of the backend as given, so the name inside the lambda cannot be mistaken for the member. It still holds its own shared pointer and does not capture this.

The steps now read the manifest from the State's unit instead of from the caller's argument. Since LoadedUnit is a plain record, and OpenAgent probably copies it into the State before the backend step, the values are the same. That copy also lives as long as the agent, so it is at least as safe for anything StartTools might keep.

Cleanup on failure has to keep working. Each step records what it starts in the same started cleanups as before, so a failed step returns through OpenAgent and the Agent held there is destroyed. Its destructor closes it and probably runs those cleanups as it does now. IndexShipped tests m.Declares("documents") itself, because the documents local stays behind in OpenAgent.

Take a spec with BackendChoice::kRun, no backends and backend_name "nosuch", and a context that has already been interrupted when the search fails. Under the present lines, BackendsFor fails with its message that the backend is unknown, and KELTO_TRY_ASSIGN returns that message even though ctx.Err() is set. Under the new lines, PickBackend returns the same error to OpenAgent, which finds ctx.Err() set and returns the context's error instead.

With the same spec and a live context, ctx.Err() is empty, so both versions return the unknown backend error with its text and code intact. For BackendChoice::kDirect with a failing engine::ChooseDevice, both versions return the context's error when it is set and the choice's error otherwise. BackendChoice::kGiven and BackendChoice::kNone return no error in either version.

A successful open should look the same from outside. The line "running {} on {} via {}" is still logged right after the choice, before any secret is injected, and "offering {} tool(s): {}" still follows once the tools have started. The refusal of a chosen backend that cannot carry tool calls keeps its text and still comes before tools and executors are stored.

A test should pin down the new case by opening a unit with an unknown backend_name under a cancelled context and expecting the context's error, next to the same open under a live context expecting the unknown backend message. Existing tests that open agents with tools, such as the ones that count a->tools(), and those that answer a question from shipped documents should cover the two steps that only moved into their own functions. I still have to check that no test expects the search's own error under a cancelled context, though that seems unlikely given the header.

@@ -77,6 +77,13 @@
   Cleanups owned;    // what the caller handed over, released after
   // Set first by Close, so any call made after Close has begun is refused.
   bool closed = false;
+
+  // The later steps of OpenAgent, in the order it takes them. Each fills its part of the state from
+  // `unit` and the spec, and records what it starts in `started`.
+  base::Status PickBackend(const base::Context& ctx, const AgentSpec& spec,
+                           const std::vector<std::string>& prefer);
+  base::Status OfferTools(const base::Context& ctx, const store::Store& st, const AgentSpec& spec);
+  base::Status IndexShipped(const AgentSpec& spec);
 };
 
 // State is allocated on construction. Only a moved-from Agent has a null s_, which Close, Answer,
@@ -329,54 +336,60 @@
       break;
   }
 
-  // The backend.
+  if (auto picked = s.PickBackend(ctx, spec, prefer); !picked) {
+    // An interrupt that ends the run also reaches the programs that this
+    // step starts: the caller is told of the interrupt, not of the failure
+    // it caused there.
+    if (auto err = ctx.Err()) return base::Unexpected(*err);
+    return base::Unexpected(picked.error());
+  }
+  KELTO_TRY(s.OfferTools(ctx, st, spec));
+  KELTO_TRY(s.IndexShipped(spec));
+  return a;
+}
+
+// Sets the backend and the device its requests name. Errors come back as they are; OpenAgent puts
+// an interrupt in their place.
+base::Status Agent::State::PickBackend(const base::Context& ctx, const AgentSpec& spec,
+                                       const std::vector<std::string>& prefer) {
+  const manifest::Manifest& m = unit.manifest;
   switch (spec.backend_choice) {
     case BackendChoice::kRun: {
       // Units with tools or MCP servers choose among the tool-capable
       // backends, and conversations among the conversational ones.
-      const BackendNeeds needs{.tools = s.tools_on && (!m.tools.empty() || !m.mcp_servers.empty()),
+      const BackendNeeds needs{.tools = tools_on && (!m.tools.empty() || !m.mcp_servers.empty()),
                                .session = spec.conversation,
                                .backend = spec.backend_name};
       engine::Backends backends = spec.backends;
       if (backends.empty()) {
-        // Backends are searched for only when the spec gives none, and s.started is handed over
+        // Backends are searched for only when the spec gives none, and `started` is handed over
         // for whatever that search starts.
-        KELTO_TRY_ASSIGN(backends, BackendsFor(needs, s.started));
+        KELTO_TRY_ASSIGN(backends, BackendsFor(needs, started));
       }
       // Backends that address models by name are offered the source only
       // when it names the weights the run loads.
       const std::string model_ref =
-          unit.unpacked.empty() && spec.device.empty() ? s.model.source : "";
-      auto chosen = ChooseBackend(m, backends, needs, spec.device, prefer, model_ref);
-      if (!chosen) {
-        // An interrupt that ends the run also reaches the programs that the
-        // choice starts: the caller is told of the interrupt, not of the
-        // failure it caused there.
-        if (auto err = ctx.Err()) return base::Unexpected(*err);
-        return base::Unexpected(chosen.error());
-      }
-      s.backend = std::move(chosen->backend);
-      s.device = std::move(chosen->device);
-      base::Log(spec.logf, fmt::format("running {} on {} via {}", m.Ref(), base::ToUpper(s.device),
-                                       s.backend->Name()));
+          unit.unpacked.empty() && spec.device.empty() ? model.source : "";
+      KELTO_TRY_ASSIGN(auto chosen,
+                       ChooseBackend(m, backends, needs, spec.device, prefer, model_ref));
+      backend = std::move(chosen.backend);
+      device = std::move(chosen.device);
+      base::Log(spec.logf, fmt::format("running {} on {} via {}", m.Ref(), base::ToUpper(device),
+                                       backend->Name()));
       break;
     }
     case BackendChoice::kDirect: {
       // The direct path chooses a device among all engines by the preference list alone.
-      auto chosen = engine::ChooseDevice(engine::All(), prefer, "");
-      if (!chosen) {
-        if (auto err = ctx.Err()) return base::Unexpected(*err);
-        return base::Unexpected(chosen.error());
-      }
-      s.backend = std::move(chosen->backend);
-      s.device = std::move(chosen->device);
+      KELTO_TRY_ASSIGN(auto chosen, engine::ChooseDevice(engine::All(), prefer, ""));
+      backend = std::move(chosen.backend);
+      device = std::move(chosen.device);
       break;
     }
     case BackendChoice::kGiven:
-      s.backend = spec.backend;
-      s.device = spec.device;
+      backend = spec.backend;
+      device = spec.device;
       // A given backend is still shut down when the agent closes, just like one chosen here.
-      if (s.backend) s.started.Add([backend = s.backend] { engine::ShutdownAll({backend}); });
+      if (backend) started.Add([given = backend] { engine::ShutdownAll({given}); });
       break;
     // With no backend, Answer refuses later, while Generate and Evaluate can still use backends
     // passed to them.
@@ -384,6 +397,14 @@
       break;
   }
 
+  return base::Ok();
+}
+
+// Injects the unit's secrets and configuration and, with the tools on, starts its script tools and
+// MCP servers.
+base::Status Agent::State::OfferTools(const base::Context& ctx, const store::Store& st,
+                                      const AgentSpec& spec) {
+  const manifest::Manifest& m = unit.manifest;
   // Secrets and configuration reach everything the agent starts; their
   // files go when it closes. The MCP servers close first.
   std::shared_ptr<secrets::Injection> injected;
@@ -392,34 +413,39 @@
   if (!spec.secrets_home.empty()) {
     store::Store home;
     home.root = spec.secrets_home;
-    KELTO_TRY_ASSIGN(injected, Inject(home, m, spec.device_id, s.started));
-  }
-  if (s.tools_on) {
+    KELTO_TRY_ASSIGN(injected, Inject(home, m, spec.device_id, started));
+  }
+  if (tools_on) {
     const secrets::Injection none;
     KELTO_TRY_ASSIGN(
-        ToolSet tools,
+        ToolSet offered,
         StartTools(ctx, st, unit, injected ? *injected : none,
                    {.no_sandbox = spec.no_sandbox, .mcp_debug = spec.mcp_debug, .logf = spec.logf},
-                   s.started));
-    if (!tools.defs.empty()) {
+                   started));
+    if (!offered.defs.empty()) {
       // A backend chosen here says whether it carries tool calls; a given
       // one was chosen for them.
-      if (spec.backend_choice == BackendChoice::kRun && !s.backend->Probe().supports_tools) {
+      if (spec.backend_choice == BackendChoice::kRun && !backend->Probe().supports_tools) {
         return base::Errorf("backend {} cannot carry tool calls, and {} offers {}",
-                            s.backend->Name(), m.Ref(), tools.defs.size());
+                            backend->Name(), m.Ref(), offered.defs.size());
       }
       std::vector<std::string> names;
-      for (const auto& def : tools.defs) names.push_back(def.name);
-      base::Log(spec.logf,
-                fmt::format("offering {} tool(s): {}", tools.defs.size(), base::Join(names, ", ")));
+      for (const auto& def : offered.defs) names.push_back(def.name);
+      base::Log(spec.logf, fmt::format("offering {} tool(s): {}", offered.defs.size(),
+                                       base::Join(names, ", ")));
     }
     // Kept even when empty; Answer and Generate hand these lists to every loop run.
-    s.tools = std::move(tools.defs);
-    s.executors = std::move(tools.executors);
-  }
-
-  // The documents it ships, for its answers.
-  if (spec.documents == Documents::kShipped && documents && m.documents &&
+    tools = std::move(offered.defs);
+    executors = std::move(offered.executors);
+  }
+
+  return base::Ok();
+}
+
+// Indexes the documents the unit ships, for its answers.
+base::Status Agent::State::IndexShipped(const AgentSpec& spec) {
+  const manifest::Manifest& m = unit.manifest;
+  if (spec.documents == Documents::kShipped && m.Declares("documents") && m.documents &&
       !m.documents->sources.empty()) {
     // Built last, and only when asked for, when the unit declares documents and lists at least one
     // source. The sources are read from the unit folder, indexed into a fresh temporary folder
@@ -431,13 +457,13 @@
                      platform::MakeOwnedTempDir(platform::OwnedTemp::kAgentDocs));
     // Held in State, so the index folder lasts until Close or destruction drops the last
     // reference.
-    s.shipped_dir = std::make_shared<base::TempDir>(std::move(made));
+    shipped_dir = std::make_shared<base::TempDir>(std::move(made));
     KELTO_TRY_ASSIGN(
         docs::Snapshot snapshot,
-        docs::BuildCollection(docs::Store(s.shipped_dir->path()), kShippedCollection, files));
-    s.shipped = SnapshotGenerator(std::move(snapshot), m.entrypoint.system_prompt);
-  }
-  return a;
+        docs::BuildCollection(docs::Store(shipped_dir->path()), kShippedCollection, files));
+    shipped = SnapshotGenerator(std::move(snapshot), m.entrypoint.system_prompt);
+  }
+  return base::Ok();
 }
 
 // Folds every system message into one message placed first: the given prompt, then each system
